When `CreateFinger` fails, the caller gets a result code and a coarse detail, and different causes share the same pair. A refused marker, a failed rename and a failed write can all look alike. Nothing says that the run carried on without a repair database, or that an old repair database could not be put back and still lies under its temporary name. With `debug_flag` set, the create run should report on standard error which step it reached, why it failed and where such a file is. With `debug_flag` clear it stays silent. Results, details and the databases must not change.

`CreateFinger` reports a failure through one `CREATEFINGER` code and one `CREATE_DETAIL`, and both go through `Fail`. That suffices for a message to the user, but not for finding out what happened. `CF_NO_MEMORY` can come from the repair writer, the fingerprint writer, the walker, the walk or either `Assemble`. `CF_EXISTS` can mean either database. Once the run has failed, nothing remembers which step it was in.

`PutPairInPlace` loses the most. Making the marker, making the `OLD` file, moving the old repair database onto it and putting each new database in place are separate operations that can each fail. They collapse into `CF_CANNOT_CREATE` or `CF_REPAIR_CANNOT_CREATE`, and the caller then adds `CD_WRITE` to whichever it receives. A directory that refuses a new file therefore looks the same as a rename that fails.

The undo path has a quieter problem. When a new database cannot take its place, the old repair database is moved back with `PlatformReplace(aside, repair->final_name)`, and the answer of that call is ignored. If the move fails, the only copy of the old repair database stays under the `OLD` name, and nobody is told that name. Two more events pass silently: the run clears `flags.use_repair_db` when the repair writer cannot be allocated, and a run stopped by its callback still ends with `CF_OK`.

I considered adding values to `CREATE_DETAIL`, but that enum belongs to the engine's interface and its users probably map each value to a text. It also could not carry a path. Giving `Fail` a step argument would touch every call of it and still say nothing about a run that succeeds without its repair database. A trace that names each step before it starts needs neither: the last step line before the failure line shows where the run was.

The engine's contract is that it shows no messages, so the trace has to be opt-in. `debug_flag` already exists in the run settings and already makes the walk log the paths it visits, so it is the natural switch. `Trace` returns at once when it is clear, and an ordinary run prints nothing. I write to standard error because this file has no access to the walk's own log, and because the output must not mix with anything on standard output.

`Trace` uses `std::vfprintf` directly, not `PlatformFwrite`. The platform wrappers consult fault injection, so a trace line sent through them could take the fault a test meant for a database write. Standard error also does not go through `FarMalloc` or `OrvelLocalMalloc`, so a trace line cannot change `MemoryFailures()` and make `lacking()` answer true. The text holds only paths, counts and fixed words. The password is never passed to it, and the comment on `Trace` says that it must not be.

`Fail` prints its line first, with the code and the detail in words. `ResultName` and `DetailName` are switches over the two enums with no default case, so a compiler that checks enum switches can point out a value added later. The trailing return covers a value outside the enum. Putting this in `Fail` means that each refusal already routed through it gets a line without a change to its call.

Take a run with `replace` 1 where the fingerprint database cannot be put in place, the old repair database was moved to `C:\DATA\REPAIR.DAT.OLDA1B2C3`, and moving it back fails too. Under the present lines the caller gets `CF_CANNOT_CREATE` with `CD_WRITE` and nothing else. Under the new lines it gets the same two values, and with `debug_flag` set standard error also says that the new fingerprint database cannot be put in place. The next line says that the old repair database cannot be put back at `C:\DATA\REPAIR.DAT` and stays at the `OLD` name. The failure line follows as `create: failed: fingerprint database cannot be made (writing failed)`.

Take a second run with `replace` 0 and an existing `C:\DATA\REPAIR.DAT`. Today it answers `CF_EXISTS`, which does not say which file is in the way. The answer stays the same, but the trace now shows `create: C:\DATA\REPAIR.DAT already exists` before the failure line. If the fingerprint database is the one that exists, the failure line comes after `create: preparing the fingerprint database`, so the two cases can be told apart.

Some care is needed over order and lifetime. The two `RemoveLeftoversBeside` calls must keep their order, so I add their counts in two statements instead of one sum whose operands could be evaluated either way. The line about moving the old database aside is printed before `PlatformRemove(aside)` and before `aside` is emptied, since it prints that name. After a failed `PutInPlace` I do not print the writer's fingerprint name, because I would have to check that a finished writer still keeps it, and the path is already in the trace. `repair->final_name` is safe, because the present undo code uses it at that same point.

After the walk the trace gives the writer's `file_count` and `sector_count` and says whether `h->stopped` was set. A stopped run is a legitimate success, so this is information and not a failure. Both counters are `unsigned long`, hence `%lu`. The line comes before the `lacking()` check, so a run that then fails for want of memory still shows how far it got. The handle is alive at that point, and the final `done` line uses nothing from it.

Tests should pin down both settings of `debug_flag`. With it clear, a successful and a refused run leave the captured standard error empty. With it set, a refused existing repair database names its path, and a forced rename failure during the undo names the `OLD` file that is really on disk. Each test should also check the code, `create_detail` and the files left behind, since those must be the same under both settings. The existing callers pass the same arguments and get the same answers.

@@ -5,6 +5,8 @@
 // that a failure in between is undone and the old fingerprint database is
 // never replaced before its repair database is.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "config/run_settings.h"
@@ -39,7 +41,52 @@
   delete h;
 }
 
+// One line about the create run on standard error, only with debug_flag set:
+// the engine shows no messages otherwise. Written past the platform layer,
+// so that it takes no injected fault. Never pass it the password.
+void Trace(const char* format, ...) {
+  if (!debug_flag) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("create: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* ResultName(CREATEFINGER code) {
+  switch (code) {
+    case CF_OK: return "ok";
+    case CF_EXISTS: return "database exists";
+    case CF_REPAIR_CANNOT_CREATE: return "repair database cannot be made";
+    case CF_NO_MEMORY: return "no memory";
+    case CF_CANNOT_CREATE: return "fingerprint database cannot be made";
+    case CF_IN_USE: return "database in use";
+  }
+  return "unknown result";
+}
+
+const char* DetailName(CREATE_DETAIL detail) {
+  switch (detail) {
+    case CD_NONE: return "no detail";
+    case CD_PLACE: return "place not usable";
+    case CD_WRITE: return "writing failed";
+    case CD_TOO_MANY: return "too many records";
+  }
+  return "unknown detail";
+}
+
+// Moves the old repair database back to its name. When that fails, the file
+// at aside is the only copy, so the trace says where it is.
+void PutBack(const char* aside, const char* name) {
+  if (PlatformReplace(aside, name))
+    Trace("the old repair database is back at %s", name);
+  else
+    Trace("the old repair database cannot be put back at %s and stays at %s", name, aside);
+}
+
 int Fail(HFINGERFILE* h, CREATEFINGER code, CREATE_DETAIL detail, CREATEFINGER* result) {
+  Trace("failed: %s (%s)", ResultName(code), DetailName(detail));
   FreeCreateHandle(h);
   create_detail = detail;
   if (result) *result = code;
@@ -74,23 +121,32 @@
   FingerCreate* finger = create->finger;
   if (!repair) return finger->PutInPlace() ? CF_OK : CF_CANNOT_CREATE;
   char marker[260] = {0};
-  if (!CreateTempFileBeside(finger->final_name, kPairMarkerPrefix, marker)) return CF_CANNOT_CREATE;
+  if (!CreateTempFileBeside(finger->final_name, kPairMarkerPrefix, marker)) {
+    Trace("no marker can be made beside %s", finger->final_name);
+    return CF_CANNOT_CREATE;
+  }
   char aside[260] = {0};
   CREATEFINGER code = CF_OK;
   if (replace && Exist(repair->final_name)) {
-    if (!CreateTempFileBeside(repair->final_name, "OLD", aside)) code = CF_REPAIR_CANNOT_CREATE;
+    if (!CreateTempFileBeside(repair->final_name, "OLD", aside)) {
+      Trace("no file can be made to move %s aside", repair->final_name);
+      code = CF_REPAIR_CANNOT_CREATE;
+    }
     if (code == CF_OK && !PlatformReplace(repair->final_name, aside)) {
+      Trace("%s cannot be moved aside to %s", repair->final_name, aside);
       PlatformRemove(aside);
       aside[0] = 0;
       code = CF_REPAIR_CANNOT_CREATE;
     }
   }
   if (code == CF_OK && !repair->PutInPlace()) {
-    if (aside[0]) PlatformReplace(aside, repair->final_name);
+    Trace("the new repair database cannot be put in place");
+    if (aside[0]) PutBack(aside, repair->final_name);
     code = CF_REPAIR_CANNOT_CREATE;
   } else if (code == CF_OK && !finger->PutInPlace()) {
+    Trace("the new fingerprint database cannot be put in place");
     if (aside[0])
-      PlatformReplace(aside, repair->final_name);
+      PutBack(aside, repair->final_name);
     else
       PlatformRemove(repair->final_name);
     code = CF_CANNOT_CREATE;
@@ -115,16 +171,21 @@
   CREATE_FINGER* create = h->create;
 
   // One writer per database; a second run is refused at once.
+  Trace("locking %s", fingerprint_path);
   DATABASE_LOCK_RESULT locked = DBLOCK_UNAVAILABLE;
   h->lock = TakeDatabaseLock(fingerprint_path, &locked);
   if (locked == DBLOCK_BUSY) return Fail(h, CF_IN_USE, CD_NONE, result);
   if (!h->lock) return Fail(h, CF_CANNOT_CREATE, CD_PLACE, result);
-  RemoveLeftoversBeside(fingerprint_path);
-  RemoveLeftoversBeside(RepairName);
+  int leftovers = RemoveLeftoversBeside(fingerprint_path);
+  leftovers += RemoveLeftoversBeside(RepairName);
+  if (leftovers) Trace("files of a killed run removed: %d", leftovers);
 
   // An existing repair database is never overwritten, even when this run
   // makes none, unless the run is to replace the pair.
-  if (!replace && Exist(RepairName)) return Fail(h, CF_EXISTS, CD_NONE, result);
+  if (!replace && Exist(RepairName)) {
+    Trace("%s already exists", RepairName);
+    return Fail(h, CF_EXISTS, CD_NONE, result);
+  }
 
   // From here on every allocation counts: a file or directory object that
   // cannot be had would leave its files out of the databases unseen, and a
@@ -134,8 +195,10 @@
   unsigned long failures = MemoryFailures();
   auto lacking = [&failures]() { return MemoryFailures() != failures; };
   if (flags.use_repair_db) {
+    Trace("preparing the repair database %s", RepairName);
     create->repair = new (MEMORY_FAR) RepairCreate(RepairName, replace);
     if (!create->repair) {
+      Trace("no memory for the repair database writer, going on without a repair database");
       flags.use_repair_db = 0;
       failures = MemoryFailures();
     } else if (!create->repair->valid) {
@@ -148,6 +211,7 @@
     }
   }
 
+  Trace("preparing the fingerprint database %s", fingerprint_path);
   create->finger = new (MEMORY_FAR) FingerCreate(fingerprint_path, replace);
   if (!create->finger) return Fail(h, CF_NO_MEMORY, CD_NONE, result);
   if (create->finger->status == 1) return Fail(h, CF_EXISTS, CD_NONE, result);
@@ -159,23 +223,30 @@
   if (!flags.no_partition) DoPartAdd(1, h);
   if (!flags.no_boot) SignBootSectors(h);
 
+  Trace("walking %s", directories_to_scan);
   // Without its walker the run would store databases that hold no files.
   MkLstDir* walker = new (MEMORY_FAR) MkLstDir(directories_to_scan);
   if (!walker) return Fail(h, CF_NO_MEMORY, CD_NONE, result);
   walker->Run(h, callback);
   delete walker;
+  Trace("walk %s: %lu file records, %lu sector records", h->stopped ? "stopped" : "ended",
+        create->finger->file_count, create->finger->sector_count);
 
   if (lacking()) return Fail(h, CF_NO_MEMORY, CD_NONE, result);
   // Both databases are assembled now, also after a stop; either failing
   // leaves neither.
+  if (create->repair) Trace("assembling the repair database");
   if (create->repair && !create->repair->Assemble())
     return lacking() ? Fail(h, CF_NO_MEMORY, CD_NONE, result)
                      : Fail(h, CF_REPAIR_CANNOT_CREATE, CD_WRITE, result);
+  Trace("assembling the fingerprint database");
   if (!create->finger->Assemble())
     return lacking() ? Fail(h, CF_NO_MEMORY, CD_NONE, result)
                      : Fail(h, CF_CANNOT_CREATE, FingerDetail(*create->finger), result);
+  Trace("putting the new databases in place");
   const CREATEFINGER placed = PutPairInPlace(create, replace);
   if (placed != CF_OK) return Fail(h, placed, CD_WRITE, result);
+  Trace("done");
   FreeCreateHandle(h);
   if (result) *result = CF_OK;
   return 1;
